When a view uses fewer sprites than last time, `hide_leftover_sprites_8179` hides the surplus OAM buffer entries in whole groups of four only. One to three entries past the last whole group keep their old position, so stale sprites can stay on screen. Please add an opt-in setting, the environment variable `HIDE_SPRITE_TAIL`, that makes the translated routine hide those entries too. It is off when unset, empty or starting with "0", and the buffer contents then stay exactly as today. With it on, the routine must still charge the same cycles, so that timing does not shift.

The routine subtracts the new end in dp $3C from the end the view had last time. That leaves the number of surplus bytes in A. At four bytes per OAM entry, the four LSRs turn this into a count of sixteen-byte groups, and the low four bits are lost. The group loop then writes $E0E0 only for whole groups. Its comment says as much, and it also says that a difference below one group hides nothing.

Two inputs show the effect. If the last end is $0264 and dp $3C is $0250, the difference is $14, which gives one group. The entries at $0250, $0254, $0258 and $025C are hidden, but the one at $0260 keeps its old position. If the last end is $0258 instead, the difference is 8 and Y becomes 0, so the routine jumps to `record` and the entries at $0250 and $0254 both stay. The new end is recorded either way, so a following call with the same dp $3C sees no difference and does not come back to them.

I do not want to change this unconditionally. The body follows a 65816 listing, and leaving the remainder alone is what that listing does for any difference of at least one group. Tests that compare the translated routine with the interpreter probably rely on the buffer matching byte for byte. An opt-in setting gives a cleaner picture to whoever wants it and keeps the default faithful. With `HIDE_SPRITE_TAIL` set to 1, the first example also writes $E0E0 at $0260, and the second writes it at $0250 and $0254. With the variable unset, both examples end as they do now.

The obvious place for the extra writes is after the group loop, where X already points at the first entry that was not hidden. I decide against it because each pass of the loop starts with a `FORM_BLOCK`, which may yield at the slice deadline. The interpreter would then finish the routine from that address, and it knows nothing of the setting. The remainder would survive on exactly those calls. I therefore do the writes straight after the BEQ, while A still holds the byte difference and before the block at $8185 can yield. The position follows from dp $3C plus the difference rounded down to a multiple of sixteen.

The placement has one limit. If the routine yields at its very first block, or is interpreted from the start, the setting has no effect on that call. That is why the wish is confined to the translated routine. Covering the interpreter would need a hook outside this routine, which is too much for a cosmetic option.

Timing needs care as well. The direct-page operand helpers charge an extra cycle when the low byte of D is not zero, so using `f.dp` or `f.dpx` here would move the clock. I build the bank $00 addresses directly and go through `rd16` and `wr16`, which add no time of their own. The helper leaves A, X, Y and the flags untouched, so the LSRs that follow still work on the same difference.

The edge cases stay simple. A negative or zero difference branches to `record` before the new call. A difference that is a multiple of sixteen has no remainder, so the helper returns without looking at the environment. Masking with $000C gives 4, 8 or 12 bytes, which means one to three whole entries. I read the variable whenever there is a remainder instead of caching it, because that leaves no state for a session reset to miss, and the cost is at most one lookup per call.

A test should run differences of $14, 8 and $10 with the variable unset and with it set to 1. It should check the first word of each entry, including that the entry at the old end is not touched. It should also check that `cycles` and `master` agree between the two settings, preferably with a non-zero low byte in D, because that is where a careless operand helper would show up.

@@ -2,7 +2,10 @@
 // entries into the OAM buffer from the next free entry dp $3C for the view
 // whose index is dp $B8; these routines load and reset that view's group
 // of words and hide the entries the view used last time beyond its new end
-// ($1EF0 + view index).
+// ($1EF0 + view index). Entries past the last whole group of four are
+// hidden on request only (environment variable HIDE_SPRITE_TAIL).
+#include <cstdlib>
+
 #include "game/form.h"
 #include "game/mode_setup/views_objects.h"
 
@@ -62,11 +65,35 @@
   return f.rts(0x855E);                                // RTS
 }
 
+// Whether HIDE_SPRITE_TAIL asks for the entries past the last whole group
+// to be hidden too: off when unset, empty or starting with "0". Read each
+// time it is needed, so that there is no state to reset.
+bool sprite_tail_hiding_on() {
+  const char *value = std::getenv("HIDE_SPRITE_TAIL");
+  return value && *value && *value != '0';
+}
+
+// The one to three entries that the group loop of $8179 leaves out, given
+// the byte difference `left` between the view's two ends. No part of the
+// listing: registers and flags stay, and no time is charged (the operands
+// are built here because f.dp and f.dpx may charge a cycle).
+template <typename F>
+void hide_sprite_tail(F &f, uint16_t left) {
+  const uint16_t tail = left & 0x000C;
+  if (tail == 0 || !sprite_tail_hiding_on()) return;
+  const uint16_t d = f.cpu->d;
+  const uint16_t new_end = f.rd16(form::Ea{(uint16_t)(d + 0x3C), true});
+  const uint16_t first = (uint16_t)(new_end + (left & 0xFFF0));
+  for (uint16_t off = 0; off < tail; off += 4)
+    f.wr16(form::Ea{(uint16_t)(d + first + off), true}, 0xE0E0);
+}
+
 // $01:8179: every OAM buffer entry from dp $3C up to the view's end of last
 // time ($1EF0 + view index) gets $E0E0 in its first word (X and Y off the
 // screen), in whole groups of four entries; the new end is recorded. A
-// difference below one group hides nothing (the group loop would run
-// 65,536 times over bank $00).
+// difference below one group hides no group (the group loop would run
+// 65,536 times over bank $00). The entries past the last whole group stay
+// as they are unless hide_sprite_tail is asked to hide them.
 template <uint8_t B>
 uint32_t hide_leftover_sprites_8179(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
@@ -78,6 +105,9 @@
   if (f.bmi()) goto record;                            // BMI $81A0
   FORM_STEP(f, 2);
   if (f.beq()) goto record;                            // BEQ $81A0
+  // Before the next block: a yield there or in the group loop leaves the
+  // rest to the interpreter, which hides whole groups only.
+  hide_sprite_tail(f, cpu->a);
   FORM_BLOCK(f, 0x8185, 16);
   f.lsr_a16();                                         // LSR A x 4
   f.lsr_a16();
@@ -86,7 +116,7 @@
   f.tay();                                             // TAY           groups
   f.ldx16(f.dp(0x3C));                                 // LDX $3C
   f.clc();                                             // CLC
-  if (cpu->y == 0) goto record;                        // less than a group: nothing hidden
+  if (cpu->y == 0) goto record;                        // less than a group: no group to hide
 group:
   FORM_BLOCK(f, 0x818D, 34);
   f.lda16(0xE0E0);                                     // LDA #$E0E0
